The preference store tests can leave traces that affect other tests. If the bad-file test stops early at a failed assertion, the log stays silenced, so later errors in the same process may never reach standard error. The test folder is also reused as it stands: files left by a killed run with the same process id, or by an earlier test whose cleanup failed, are still there when the next test starts. Each test should start with an empty folder of its own, and the log should be audible again however a test ends. All existing checks must stay.

There are two leaks here, and they have the same shape: state is set up at one point and put back at another point that is not always reached. The first is the log. The bad-file test calls Log::SetQuiet(true) before its loop and Log::SetQuiet(false) as its last statement. Inside the loop stands ASSERT_EQ(aside.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body immediately, so the closing call is skipped. The std::filesystem calls can also throw, with the same result.

Take a run in which aside.size() is 0 for the first contents. Today the failure is reported, the body returns, and the quiet flag stays true until some other code happens to call SetQuiet(false). Any test that runs in between loses its lines on standard error, precisely when somebody is looking for the cause of a failure. With the flag tied to a local object, the same failed assertion destroys that object on the way out, and the flag is false before the next test starts.

I could change ASSERT_EQ to EXPECT_EQ, but the next line reads aside[0], which must not happen when the vector is empty. The assertion therefore has to stay fatal, and I want a comment saying so. Calling SetQuiet(false) in TearDown would cover the early return as well, but it would separate the two halves of the pair and keep the log quiet longer than the failed-save test needs. A small class, QuietLog, keeps the silence to a scope. I delete its copy operations, because a destroyed copy would turn the log back on while the first object still wants it quiet.

The second leak is the folder. SetUp builds a name from prefs_test_ and the process id and calls create_directories, which accepts a folder that already exists and leaves its contents alone. The later DeleteAll does not help, because the store holds its values in memory and writes them only in Save, so a file on disk stays where it is. TearDown normally removes the folder, but a killed process never gets that far, and process ids are reused.

Suppose process 4242 is killed and leaves prefs_test_4242 with a regular file named prefs.json in it. If a later run gets the id 4242 and starts with the failed-save test, create_directories(dir / "prefs.json" / "inside") throws, because prefs.json is not a directory. The test then fails for a reason that has nothing to do with saving. After the change the folder for that test is prefs_test_4242_1, if it is the first one made in the process, and anything already under that name is removed before the test sees it.

TempFolder in the test support header already does this: it removes any leftovers, creates the folder, and adds a per-process counter to the process id. That header is included here already, so I prefer it to adding another remove_all to SetUp. The counter also separates tests within one process, so a failed removal after one test cannot reach the next one. I keep dir as a path member initialised from the folder, so that the test bodies can go on using it unchanged. The folder member has to be declared before dir, since members are initialised in declaration order.

One difference in behaviour follows. Today an error from remove_all in TearDown is thrown and fails the test, whereas the TempFolder destructor ignores it. That is acceptable, because cleanup says nothing about the preference store and the next test no longer shares the folder. The data path still points at a removed folder once a test has finished, as it does now. I leave that alone, because restoring the earlier path could bring a real per-user preferences file within reach of a test.

In the failed-save test the silence should cover only Save, as today, so the object goes into an inner block and the log is audible again before the temporary files are counted. The expected values stay as they are. Log has no way to ask whether it is quiet, so I do not add a direct check for that flag. To confirm the behaviour by hand, one can temporarily make the ASSERT_EQ expect a wrong count and see that a later Log::Error still reaches standard error.

@@ -20,20 +20,31 @@
 namespace engine {
 namespace {
 
+// Silences the log for as long as the object lives. A failed ASSERT returns from the test body at
+// once and would skip a closing call at its end, but it does not skip the destructor.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  // A copy would turn the log back on while the other object still wants it quiet.
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    dir = std::filesystem::temp_directory_path() / ("prefs_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The path must be set before Reload, or the store would go on using the earlier folder;
     // DeleteAll then drops any values still held.
     Application::SetPersistentDataPath(dir.string());
     PlayerPrefs::Reload();
     PlayerPrefs::DeleteAll();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  // A new, empty folder for each test, removed together with the fixture. Files left behind by a
+  // killed run or by another test are never seen.
+  TempFolder folder{"prefs_test"};
+  // Declared after folder, which must exist before its path is read.
+  const std::filesystem::path dir = folder.path();
 };
 
 TEST_F(PreferencesTest, ValuesSurviveASaveAndReload) {
@@ -68,7 +79,8 @@
 TEST_F(PreferencesTest, AnUnreadableFileIsSetAsideUnderATimestampAndTheStoreStartsEmpty) {
   // This is valid JSON, so only its size can rule it out: the wrapping adds 8 bytes to the limit.
   const std::string tooBig = "{\"a\":\"" + std::string(PlayerPrefs::kMaxFileBytes, 'x') + "\"}";
-  Log::SetQuiet(true);
+  // Quiet to the end of the test, since the cases after the loop report errors too.
+  const QuietLog quiet;
   for (const std::string& contents : {std::string("{not json"), std::string("[1, 2]"), tooBig}) {
     // A fresh folder for each case, so exactly one file set aside is expected every time.
     std::filesystem::remove_all(dir);
@@ -79,6 +91,7 @@
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     const auto aside = FilesStartingWith(dir, "prefs.json.bad-");
+    // This has to end the test when it fails, because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << contents.substr(0, 20);
     EXPECT_EQ(ReadWholeFile(aside[0]), contents);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
@@ -100,17 +113,17 @@
   EXPECT_EQ(FilesStartingWith(dir, "prefs.json.bad-").size(), 3u);
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
-  Log::SetQuiet(false);
 }
 
 TEST_F(PreferencesTest, AFailedSaveLeavesNoTemporaryFileBehind) {
   // A folder that is not empty cannot be renamed over.
   std::filesystem::create_directories(dir / "prefs.json" / "inside");
-  Log::SetQuiet(true);
-  // There is no Reload after the folder is made, unlike in the test above, so the save itself runs
-  // into it.
-  PlayerPrefs::Save();
-  Log::SetQuiet(false);
+  {
+    const QuietLog quiet;
+    // There is no Reload after the folder is made, unlike in the test above, so the save itself
+    // runs into it.
+    PlayerPrefs::Save();
+  }
   // Matching by prefix also catches temporary names with something after ".tmp".
   EXPECT_EQ(FilesStartingWith(dir, "prefs.json.tmp").size(), 0u);
 }
